SysFreeMemory reports the whole machine's free memory, even when the process runs under a cgroup v2 memory limit. In a container that may use 2 GiB on a 64 GiB host, it returns a figure close to the host's, so the limits computed from it promise memory that the process can never get, and the kernel may kill the process. The figure should not exceed what is left under the memory limits of the process's own group and the groups above it, with inactive file cache counted as available. Test overrides and systems without such limits must behave as now.

SysFreeMemory has two sources. It scans /proc/meminfo for the MemAvailable line and returns that number times 1024, and if the line cannot be found it falls back to freeram times mem_unit from sysinfo. Both figures normally describe the whole machine. Neither takes account of a memory limit on the control group that the process belongs to, and nothing after the reads corrects for it.

That matters because the result is not just informational. The file comment says that it feeds the heap limit, and the engine and the options code also derive figures from SysFreeMemory. A limit that is too low costs only some cache. A limit that is too high lets the heaps grow past the group's allowance, and there malloc usually does not fail: the kernel reclaims what it can and then kills a process in the group.

Take a host whose MemAvailable line says 67108864 kB, and a group with memory.max at 2147483648, memory.current at 1610612736 and 536870912 bytes of inactive file cache. The present code returns 68719476736, which is 64 GiB. The right answer is the limit minus the usage that cannot easily be reclaimed: 2147483648 minus 1073741824, so 1073741824. The new code returns that, because it takes the smaller of the machine's figure and the group's room.

Subtracting inactive_file is deliberate. memory.current includes page cache, and a program that reads large data files can fill its group with cache that the kernel drops on demand. If I used memory.current as it stands, the room would shrink towards zero on a healthy process, which would be a new error in the other direction. MemAvailable already counts reclaimable cache as available, so the two figures that I compare should treat it alike. I leave active file pages counted as used, which is the cautious choice.

A limit can also sit above the process's own group. If the group is /a/b with memory.max reading "max", while /a has a limit of 1073741824 and a usage of 805306368 with no inactive cache, the process can get only 268435456 more bytes. So I take the group path from the "0::" line of /proc/self/cgroup and walk up one component at a time, keeping the smallest room. The walk ends at the cgroup mount itself. That last step is also the one that matters inside a container with its own cgroup namespace, where the path is just "/" and the limit files lie directly under /sys/fs/cgroup.

Missing information must never lower the figure. The word "max" does not parse as a number, and a group without the memory controller has no memory.max file, so both count as having no limit. If no limit is found anywhere, the room is UINT64_MAX, and taking the minimum leaves the machine's figure unchanged. A machine that mounts only the version 1 hierarchy has no memory.max at the paths I read, so it also keeps its present result. If memory.stat cannot be read, the cache counts as 0 and the usage stands in full.

The unsigned subtractions need care. The files are read one after another, so inactive_file can be larger than the memory.current value read a moment earlier, and usage can briefly exceed a limit that has just been lowered. I clamp both subtractions with std::min, so the result is 0 in the worst case and does not wrap round to a huge number. A result of 0 is a truthful answer for a group that is already full.

The meminfo loop already does almost what the group files need: read lines until one yields a number. I move it into a helper that takes a path and a line prefix, and an empty prefix serves the files that hold a single number. For meminfo the prefix is "MemAvailable:", and sscanf skips the blanks before the number, so the parsed value is the same as today. I build paths in char arrays instead of std::string, because this code sits beneath the program's heaps, and an operator new that probably ends up in one of them could call back into this function.

Applying the group's room inside SysFreeMemory is better than doing it in each caller, since every computed limit then sees the same figure. The sysinfo fallback needs the same treatment, because freeram ignores the group just as MemAvailable does. The override is still checked first and returned exactly, so a test that forces a figure does not depend on the group it runs in. The cost is a few more small file reads per call, and callers that ask very often still have to be checked, though a limit is probably computed only occasionally.

The fixed system paths make an exact unit test awkward. What a test should pin down is that a forced figure comes back unchanged and that going back to 0 gives a system figure again. A run inside a group with a known memory.max should also check that the result does not exceed that limit, with the limit set once on the process's own group and once on its parent.

@@ -1,13 +1,15 @@
 /*
  * Hands out malloc memory in multiples of 4096 bytes, each block led by a 16-byte header with its
  * rounded size and a mark. Freeing, resizing and size queries step back from the caller's pointer
- * to that header and go on only if the mark matches. The free-memory figure feeds the heap limit,
- * and a process-wide atomic can replace either one, 0 meaning no replacement.
+ * to that header and go on only if the mark matches. The free-memory figure, held down to what the
+ * process's control group still allows, feeds the heap limit, and a process-wide atomic can replace
+ * either one, 0 meaning no replacement.
  */
 #include "platform/sysmem.h"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 constexpr size_t kUnit = 4096;
 constexpr uint64_t kMagic = 0x4b434f4c42535953;  // tells our blocks from stray pointers
+constexpr size_t kGroupSize = 4096;              // longest control group path, with its end
 
 // Each block is preceded by this header, which keeps the caller's part
 // 16-byte aligned behind malloc's own 16-byte alignment.
@@ -41,6 +44,57 @@
 Header* HeaderOf(const void* block) {
   auto* header = reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(block))) - 1;
   return header->magic == kMagic ? header : nullptr;
+}
+
+// The number behind key on the first line that starts with key and has one. False, with out left
+// alone, when there is no such line or no such file.
+bool ReadField(const char* path, const char* key, uint64_t* out) {
+  FILE* file = fopen(path, "re");
+  if (!file) return false;
+  const size_t keyLength = strlen(key);
+  char line[256];
+  unsigned long long value = 0;
+  bool found = false;
+  while (!found && fgets(line, sizeof line, file)) {
+    found = strncmp(line, key, keyLength) == 0 && sscanf(line + keyLength, "%llu", &value) == 1;
+  }
+  fclose(file);
+  if (found) *out = value;
+  return found;
+}
+
+bool ReadGroupField(const char* group, const char* name, const char* key, uint64_t* out) {
+  char path[kGroupSize + 64];
+  snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+  return ReadField(path, key, out);
+}
+
+// The least room left under the cgroup v2 memory limits of this process's group and the groups
+// above it; UINT64_MAX when none is set. Plain arrays, as operator new may lead back to our callers.
+uint64_t CgroupRoom() {
+  char group[kGroupSize] = "";
+  if (FILE* groups = fopen("/proc/self/cgroup", "re")) {
+    char line[kGroupSize];
+    // The width is kGroupSize - 1.
+    while (fgets(line, sizeof line, groups) && sscanf(line, "0::%4095[^\n]", group) != 1) {
+    }
+    fclose(groups);
+  }
+  uint64_t room = UINT64_MAX;
+  for (;;) {
+    uint64_t limit = 0, used = 0, cache = 0;
+    // An unlimited group says "max", which is no number.
+    if (ReadGroupField(group, "memory.max", "", &limit) && ReadGroupField(group, "memory.current", "", &used)) {
+      // Inactive file cache is given up on demand. The files are read at different moments, so
+      // neither subtraction may count on its order.
+      ReadGroupField(group, "memory.stat", "inactive_file ", &cache);
+      used -= std::min(used, cache);
+      room = std::min(room, limit - std::min(limit, used));
+    }
+    char* slash = strrchr(group, '/');
+    if (!slash) return room;
+    *slash = '\0';
+  }
 }
 
 }  // namespace
@@ -89,17 +143,12 @@
 
 uint64_t SysFreeMemory() {
   if (const uint64_t forced = g_freeOverride.load()) return forced;
-  if (FILE* meminfo = fopen("/proc/meminfo", "re")) {
-    char line[256];
-    unsigned long long kb = 0;
-    bool found = false;
-    while (!found && fgets(line, sizeof line, meminfo)) found = sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-    fclose(meminfo);
-    if (found) return static_cast<uint64_t>(kb) * 1024;
-  }
+  // Both figures are the whole machine's, so the group's room caps either one.
+  uint64_t kb = 0;
+  if (ReadField("/proc/meminfo", "MemAvailable:", &kb)) return std::min(kb * 1024, CgroupRoom());
   struct sysinfo info;
   // freeram counts units of mem_unit bytes.
-  if (sysinfo(&info) == 0) return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+  if (sysinfo(&info) == 0) return std::min(static_cast<uint64_t>(info.freeram) * info.mem_unit, CgroupRoom());
   return 0;
 }
 
